An addon manifest saved in the Windows-1252 code page instead of UTF-8 shows replacement characters in the list wherever its title, author, version or description holds an accented letter or a curly quote. Names in its dependency lines are damaged the same way, so they cannot match the real folder.

Tag values whose bytes are not valid UTF-8 should be read as Windows-1252. Each value should be judged on its own, so that one old line does not spoil correct UTF-8 lines in the same manifest. Manifests in valid UTF-8 must give the same results as today.

`parseAddonManifest` cuts the bytes at the first NUL and turns the rest into one `QString` with `QString::fromUtf8`. That function never reports failure. Any byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, and by the time `readTagLines` sees the text, the original byte is gone. The information is therefore lost at the very first step, before the parser knows which line or tag the byte belonged to.

A concrete input is the line `## Author: J\xFCrgen`, where `\xFC` is the single byte that Windows-1252 uses for ü. Today the author comes out as a J, U+FFFD and "rgen". With the value decoded as Windows-1252 it is "Jürgen". If the same name is stored in UTF-8, as the two bytes `\xC3\xBC`, it gives "Jürgen" today and has to keep doing so.

The damage goes beyond looks. `applyGameTag` hands the decoded content to `parseDependencyList` for `DependsOn` and `OptionalDependsOn`. A line such as `## DependsOn: M\xFCnzen>=3` thus yields a dependency name with U+FFFD in it, which no real folder is likely to carry. Library planning works from these dependencies, so such a library would probably be reported as missing although it is installed. Fixing only the four shown fields would leave that half of the problem in place, so the decoding belongs where every tag value passes through.

The simplest remedy would be to test the whole file and decode all of it as Windows-1252 when it is not valid UTF-8. I reject that because a single stray byte, perhaps in a comment, would then turn every correct UTF-8 value in the file into pairs of odd letters. A file edited over the years by several people can easily hold both encodings. Deciding for each value limits the guess to the bytes that are actually in doubt.

A finer choice would be to decide for each byte sequence, keeping valid sequences and mapping the rest one by one. That would need a hand-written UTF-8 decoder in this file, and it would help only values that mix both encodings within a single line. I accept the cost of the coarser rule: such a mixed value is read as Windows-1252 throughout, so its UTF-8 letters come out wrong. Today that value already shows at least one replacement character, so it is imperfect either way.

Judging each value requires the parser to hold bytes until a value is isolated. I therefore move line splitting and tag recognition from `QString` to `std::string_view`. The file already uses `std::optional`, so C++17 is available, and a view copies nothing. The `QByteArray` passed to `parseAddonManifest` outlives the views, because they are used only during the call to `readTagLines`.

`QRegularExpression` works on `QString`, so the tag line pattern cannot run on bytes. Decoding each line as Latin-1 just to match it would work, but it is a detour, and the grammar is small: the marker `##`, at least one blank, ASCII letters, a colon, at least one blank, then the rest of the line. I write that as `splitTag` with the helper `afterBlanks`. All structural characters are ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so matching on bytes finds the same places as matching on decoded text.

The scanner has to keep one property of the expression that is easy to miss: it is not anchored. For `### Title: Foo`, the first `##` is followed by another `#` and fails, but the `##` one character later matches, so the title is "Foo". `findTagLine` therefore tries each marker position in turn, advancing by one byte rather than two, and returns the first that fits. Text before the marker stays allowed too, which also covers a byte-order mark at the start of the file.

Blanks need the same care. `\s` without Unicode properties means space, tab, line feed, vertical tab, form feed and carriage return, so `tagBlanks` lists exactly those. A line like `## Version: ` with only a blank after the colon still counts as a tag line with an empty value, whereas `## Version:` with nothing after the colon still does not. Trailing blanks in a value remain in it, since I have no reason to change that here.

To decide whether a value is valid UTF-8, I use `QTextCodec` with a `ConverterState`. Its `invalidChars` counts broken sequences, and its `remainingChars` reveals a sequence cut off at the end, as in a title whose last byte is `\xE9`. Both must be zero for the UTF-8 reading to stand. Searching the decoded string for U+FFFD instead would misjudge a value that really contains that character in correct UTF-8. I also set `IgnoreHeader`, so that a byte-order mark at the start of a value is kept as a character, as it is when it stands in the middle of the whole file text.

For the fallback, Windows-1252 is a better fit than Latin-1. They agree on the accented letters from `\xA0` upwards, but `\x93` and `\x94` are curly quotes in Windows-1252 and invisible control characters in Latin-1. Since the game runs under Windows rules, an old editor there is the likely source of such files. Should the codec be absent from a reduced Qt build, `QString::fromLatin1` still gives the accented letters correctly.

The choice remains a guess. A value written in another code page, for example a Cyrillic one, will show as Western letters instead of replacement characters. That is no more readable, but it loses nothing that is readable today. In the opposite direction, Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as now.

The rest follows from the change of type. `fieldForTag` and `applyGameTag` compare the tag as a `std::string_view`, while the content they work with remains a `QString`, so `wholeNumber` and `parseDependencyList` need no changes. The order of tags and the `shownComplete` rule stay: once the four shown values are complete, further `Title` or `Author` lines are still ignored. No signature that other files call changes, so the scans that use `readAddonManifest` simply receive better text.

Tests should pin down the `\xFC` author, a value with `\x93` and `\x94`, a title ending in `\xE9`, and a `DependsOn` name with its lowest version. One manifest should combine a Windows-1252 author with a UTF-8 title and expect both to be right. For the scanner, I want cases for `### Title: Foo`, text before the marker, a missing blank after the colon, and a bare CR as the line end.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 QString bracketed(const char *text)
@@ -26,40 +29,104 @@
 }
 
 // The field a tag sets, or null for the tags the list does not show.
-QString *fieldForTag(AddonManifest &manifest, const QStringRef &tag)
-{
-    if (tag == QLatin1String("Title") || tag == QLatin1String("Name")) {
+QString *fieldForTag(AddonManifest &manifest, std::string_view tag)
+{
+    if (tag == "Title" || tag == "Name") {
         return &manifest.title;
     }
-    if (tag == QLatin1String("Version")) {
+    if (tag == "Version") {
         return &manifest.version;
     }
-    if (tag == QLatin1String("Author") || tag == QLatin1String("Credits")) {
+    if (tag == "Author" || tag == "Credits") {
         return &manifest.author;
     }
-    if (tag == QLatin1String("Description")) {
+    if (tag == "Description") {
         return &manifest.description;
     }
     return nullptr;
 }
 
-bool isLineEnd(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-// The line that starts at pos; pos moves past the run of CR and LF that ends it.
-QStringRef takeLine(const QString &text, int &pos)
-{
-    const int start = pos;
-    while (pos < text.size() && !isLineEnd(text.at(pos))) {
-        ++pos;
-    }
-    const QStringRef line = text.midRef(start, pos - start);
-    while (pos < text.size() && isLineEnd(text.at(pos))) {
-        ++pos;
-    }
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view tagBlanks = " \t\n\v\f\r";
+
+// The bytes of a "## Tag: value" line that matter, not yet decoded.
+struct TagLine
+{
+    std::string_view tag;
+    std::string_view content;
+};
+
+// The line at the start of text; text moves past the run of CR and LF that ends it.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t length = std::min(text.find_first_of(lineEnds), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(text.find_first_not_of(lineEnds, length), text.size()));
     return line;
+}
+
+bool isTagLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What follows the blanks text starts with; none when it does not start with a blank.
+std::optional<std::string_view> afterBlanks(std::string_view text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(tagBlanks), text.size());
+    if (start == 0) {
+        return std::nullopt;
+    }
+    return text.substr(start);
+}
+
+// Splits what stands behind a "##" marker; none when it is not blanks, a tag, a colon and blanks.
+std::optional<TagLine> splitTag(std::string_view text)
+{
+    const std::optional<std::string_view> rest = afterBlanks(text);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const auto end = std::find_if_not(rest->begin(), rest->end(), isTagLetter);
+    if (end == rest->begin() || end == rest->end() || *end != ':') {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(end - rest->begin());
+    const std::optional<std::string_view> content = afterBlanks(rest->substr(length + 1));
+    if (!content) {
+        return std::nullopt;
+    }
+    return TagLine{rest->substr(0, length), *content};
+}
+
+// The tag and value of the line. The marker may stand anywhere in it, so "### Tag: value" counts.
+std::optional<TagLine> findTagLine(std::string_view line)
+{
+    std::size_t mark = line.find("##");
+    while (mark != std::string_view::npos) {
+        const std::optional<TagLine> found = splitTag(line.substr(mark + 2));
+        if (found) {
+            return found;
+        }
+        mark = line.find("##", mark + 1);
+    }
+    return std::nullopt;
+}
+
+// Manifests should be UTF-8, but old ones come in the Windows code page; a value whose bytes are
+// not valid UTF-8 is read as that.
+QString decodeValue(std::string_view bytes)
+{
+    static const QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    static const QTextCodec *const windows = QTextCodec::codecForName("windows-1252");
+    const int size = static_cast<int>(bytes.size());
+    // A byte-order mark inside the file is a character like any other.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = utf8->toUnicode(bytes.data(), size, &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0) {
+        return text;
+    }
+    return windows ? windows->toUnicode(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
 }
 
 // A whole number of decimal digits alone, blanks around it allowed; none when it is not one.
@@ -91,49 +158,43 @@
 }
 
 // Sets what the game reads from the tags it uses to load the addon.
-void applyGameTag(const QStringRef &tag, const QString &content, AddonManifest &manifest)
-{
-    if (tag == QLatin1String("DependsOn")) {
+void applyGameTag(std::string_view tag, const QString &content, AddonManifest &manifest)
+{
+    if (tag == "DependsOn") {
         manifest.dependsOn += parseDependencyList(content);
-    } else if (tag == QLatin1String("OptionalDependsOn")) {
+    } else if (tag == "OptionalDependsOn") {
         manifest.optionalDependsOn += parseDependencyList(content);
-    } else if (tag == QLatin1String("AddOnVersion")) {
+    } else if (tag == "AddOnVersion") {
         manifest.addOnVersion = wholeNumber(QStringRef(&content)).value_or(manifest.addOnVersion);
-    } else if (tag == QLatin1String("IsLibrary")) {
+    } else if (tag == "IsLibrary") {
         manifest.isLibrary = content.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
 }
 
 // Sets the value the line's tag names; false when the line is no tag line. Once the four shown
 // values were complete they stay as they are.
-bool applyTagLine(const QStringRef &line, bool shownComplete, AddonManifest &manifest)
-{
-    static const QRegularExpression tagLine(QStringLiteral("##\\s+(?<tag>[A-Za-z]+):\\s+(?<content>.*)"));
-    // Most lines are file names; only a line holding the marker can be a tag line.
-    if (!line.contains(QLatin1String("##"))) {
+bool applyTagLine(std::string_view line, bool shownComplete, AddonManifest &manifest)
+{
+    const std::optional<TagLine> tagLine = findTagLine(line);
+    if (!tagLine) {
         return false;
     }
-    const QRegularExpressionMatch match = tagLine.match(line);
-    if (!match.hasMatch()) {
-        return false;
-    }
-    const QStringRef tag = match.capturedRef(QStringLiteral("tag"));
-    QString *field = shownComplete ? nullptr : fieldForTag(manifest, tag);
+    const QString content = decodeValue(tagLine->content);
+    QString *field = shownComplete ? nullptr : fieldForTag(manifest, tagLine->tag);
     if (field) {
-        *field = match.captured(QStringLiteral("content"));
+        *field = content;
     } else {
-        applyGameTag(tag, match.captured(QStringLiteral("content")), manifest);
+        applyGameTag(tagLine->tag, content, manifest);
     }
     return true;
 }
 
 // The game reads its own tags anywhere in the file, so every line is looked at.
-void readTagLines(const QString &text, AddonManifest &manifest)
-{
-    int pos = 0;
+void readTagLines(std::string_view text, AddonManifest &manifest)
+{
     bool shownComplete = false;
-    while (pos < text.size()) {
-        if (applyTagLine(takeLine(text, pos), shownComplete, manifest)) {
+    while (!text.empty()) {
+        if (applyTagLine(takeLine(text), shownComplete, manifest)) {
             shownComplete = shownComplete || isComplete(manifest);
         }
     }
@@ -168,7 +229,9 @@
 {
     // The game stops reading at a NUL byte, so everything after it is ignored.
     const int end = content.indexOf('\0');
-    const QString text = QString::fromUtf8(content.constData(), end < 0 ? content.size() : end);
+    const int size = end < 0 ? content.size() : end;
+    // Kept as bytes: each value is decoded by itself, as its encoding may differ from the others'.
+    const std::string_view text(content.constData(), static_cast<std::size_t>(size));
 
     AddonManifest manifest;
     readTagLines(text, manifest);
